The general-report measurements time each register, the staff report and the filler stock at one data size only, and judge the result by a fixed limit of 1000 ms. A report whose time rises with the square of its records can stay under that limit on the bench and still become slow in a workshop with a larger archive. For each of the four reports, the bench should also show how the time grows between a quarter of its records and the whole set, and miss its target when growth is clearly worse than proportional. The existing lines must stay as they are.

The timed measurements built by misura compare a report with the page writer alone, but that baseline is only shown. The one target set there is millisecondiMassimi = 1000, and no rapportoMassimo goes with it. Each of the four reports is therefore judged at a single size, and the verdict says whether that size is quick enough on this machine. It says nothing about what happens when the archive is larger than the set.

The gap matters because of what these reports are. They walk a whole list of WPSs, WPQRs, employees or fillers, and a lookup repeated for every record, or a table that measures itself again at every row, makes the time rise with the square of the list. Suppose such a report takes 20 ms on 250 fillers. On 1,000 fillers it takes about 320 ms, which is well inside 1000 ms, so the present line calls it good. On 4,000 fillers it would take about 5 seconds.

The bench already has a form for this question. A growth line times the same operation on a larger input as prova and on a smaller one as riferimento, and the ratio between them is the growth. Both sides run in turns on the same machine, so the ratio depends far less on the hardware than a limit in milliseconds does. I use that form and leave the existing lines and their limit alone, because an absolute limit still answers a different question.

The first choice is where the smaller input comes from. A second data set per report would need generators for the procedure and staff sets at another size, and a measurement names only one set in insieme. Starting two programs in one preparation is also awkward, since avvia moves the global totale to the latest one and the earlier program would then run beside a global that is not its own. Cutting the list of one started program avoids both problems.

The lists are vectors of pointers to records, so cutting one is cheap and harmless. Lunghezze::prendi copies the vector twice, shortens one copy to a quarter, and keeps two callbacks that put either copy in place. The records themselves are neither copied nor destroyed. Those left out of the short vector are still held by the full copy, and calling intera brings them back in their order. Nothing in the growth measurement saves the lists, so the data set's record files keep every record.

The callbacks hold a reference to the program's own vector, so its lifetime needs a thought. avvia never frees the classTotale it makes, and the list belongs to that object, so the reference stays valid even after a later preparation starts another program. The callbacks are replaced by the next growth preparation before any of them is called again anyway. I write the reason beside prendi, because a reference captured in a stored callback looks dangerous without it.

The swap must not be part of the timing, and it must happen before every run. The runner reverses the order of the two sides every other round, so a run cannot assume which length the previous one left behind. primaProva and primaRiferimento are untimed and run before each run of their side, which is exactly what is needed. With them in place, prova and riferimento can be the same callback, and the length of the list is the only intended difference between the two.

For the target I take a factor of 4 between the lengths. Strictly proportional work gives a ratio of 4, and any fixed cost, such as opening the document or embedding the logos, pulls the ratio below that. Purely quadratic work gives 16. A limit of 6 leaves half as much again for noise and for mild effects such as larger buffers. It does not catch a small quadratic part hidden under a large linear one, and I accept that, because a tighter limit would fail on noise.

Two examples show the difference. The filler report from before, with 20 ms on 250 fillers and 320 ms on 1,000, meets the present limit of 1000 ms, while its growth line gives 320 / 20 = 16 and misses the limit of 6. A WPQR register that takes 5 ms on 25 WPQRs and 18 ms on 100 gives 3.6 and meets it. These times are invented for the arithmetic; only the record counts come from the sets.

One failure mode would make the new line worthless without anyone noticing. The report methods probably walk these same vectors, but if one of them read its records from somewhere else, cutting the vector would change nothing, the ratio would be about 1, and the line would look excellent. The preparation therefore writes the report at both lengths and requires the short one to have fewer pages. A quarter of 1,000 WPSs, or even of 100 WPQRs, should differ by whole pages, so counting pages is precise enough.

The same preparation calls verificaLoghi on both files. The rule that each logo is stored once should hold at either length, and checking it there costs no timed work. The preparation also refuses a set so small that a quarter of it is zero records, since an empty report is a meaningless baseline. It writes the short file first and the whole one second, which leaves the list whole when the timings begin.

The four reports are already described in the Figura table, with the set, the kind and the method of each. Extending that table is better than a third listing of the same reports, because the set name and the file kind then cannot drift apart between the figure and the growth line. Each row gains the word for its records, used in the printed size, and a captureless lambda that hands over the right list. It reads stato.t only when it is called, after the preparation has started the program.

I make prendi a template on the container type, because the four lists hold four different record types and only copying, size and resize are needed. Type erasure happens at the two std::function members, so the rest of the measurement does not depend on the record type. A single Lunghezze object at file scope follows the way stato already works: each preparation fills it and the callbacks after it read it.

What has to be pinned down is mostly inside the measurement itself: both lengths are written, both hold two images, and the shorter has fewer pages. Someone running the bench should also see sizes such as "1000 fillers against 250" on the new lines, and the existing eight lines with their names and targets unchanged. Whether all four reports meet the limit of 6 today still has to be checked by running it. If one does not, that is the information this line exists to give.

@@ -3,6 +3,8 @@
 // 3,000 qualifications) and the filler stock on 1,000 fillers of 5 batches
 // each, each written with the company logo against the page writer alone
 // writing the same texts as plain lines. Every file must hold each logo once.
+// A growth line for each report times it on its whole set against the first
+// quarter of the same records.
 
 #include "tools/bench/Banco.h"
 
@@ -101,6 +103,34 @@
     std::string percorso;            // the report's file
 } stato;
 
+// The growth lines write a report on its whole list and on the first 1/CRESCITA of it. Work in
+// step with the list gives a ratio of at most 4, work in its square one of nearly 4 * 4 = 16: the
+// limit stands between the two, nearer the first.
+const std::size_t CRESCITA = 4;
+const double CRESCITA_MASSIMA = 6;
+
+// The list that a report walks, at its two lengths. Only the program's vector of pointers changes:
+// the records left out stay alive, and intera() brings them back.
+struct Lunghezze {
+    std::function<void()> intera;
+    std::function<void()> ridotta;
+    std::size_t numeroIntera = 0;
+    std::size_t numeroRidotta = 0;
+
+    // The callbacks keep a reference to the list. It stays valid because the program that holds
+    // the list is never freed (avvia).
+    template <typename Elenco>
+    void prendi(Elenco& elenco) {
+        const Elenco tutti = elenco;
+        Elenco primi = elenco;
+        primi.resize(tutti.size() / CRESCITA);
+        numeroIntera = tutti.size();
+        numeroRidotta = primi.size();
+        intera = [&elenco, tutti] { elenco = tutti; };
+        ridotta = [&elenco, primi] { elenco = primi; };
+    }
+} lunghezze;
+
 // The 100 KB company logo in place, so that every page draws two images
 // (the company's and the program's).
 void preparaLogo() {
@@ -201,15 +231,62 @@
     };
     m.descrizioneRiferimento = "the page writer alone, the same texts as plain lines";
     m.riferimento = [](const banco::Ambiente&, const std::string& cartella) { righeSemplici(cartella); };
+    // A limit at one size only: how the time grows with the set is judged by misuraCrescita.
     m.millisecondiMassimi = 1000;
     return m;
 }
 
+// Builds the growth line of one report: the same report on the whole list and on its first
+// quarter. prendi hands the report's list to lunghezze, and cosa names its records in the line.
+banco::Misura misuraCrescita(const std::string& nome, const std::string& insieme, const std::string& tipo,
+                             const std::string& cosa, bool (reportGenerale::*crea)(), void (*prendi)()) {
+    banco::Misura m;
+    m.nome = nome;
+    m.insieme = insieme;
+    m.prepara = [tipo, crea, prendi](const banco::Ambiente&, const std::string& cartella) {
+        stato.t = avvia(cartella);
+        preparaLogo();
+        prendi();
+        verifica(lunghezze.numeroRidotta > 0, "too few records for a growth line");
+        const auto pagine = [&tipo, crea]() -> std::size_t {
+            reportGenerale report(stato.t);
+            verifica((report.*crea)(), tipo + " not written");
+            const std::string percorso = report.percorsoReport(tipo, "");
+            verificaLoghi(percorso);
+            return leggi(percorso).pagine;
+        };
+        // A report that did not follow the list would show a ratio near 1 and pass for nothing,
+        // so the shorter list has to give the shorter file.
+        lunghezze.ridotta();
+        const std::size_t pagineRidotta = pagine();
+        lunghezze.intera();
+        verifica(pagineRidotta < pagine(), tipo + " is no shorter on a quarter of the records");
+    };
+    m.dimensione = [cosa](const banco::Ambiente&, const std::string&) {
+        return std::to_string(lunghezze.numeroIntera) + " " + cosa + " against " +
+               std::to_string(lunghezze.numeroRidotta);
+    };
+    // The two sides are the same work: the list put in place before each run, untimed, is what
+    // makes them differ.
+    const auto scrive = [crea](const banco::Ambiente&, const std::string&) {
+        reportGenerale report(stato.t);
+        verifica((report.*crea)(), "the report was not written");
+    };
+    m.primaProva = [] { lunghezze.intera(); };
+    m.prova = scrive;
+    m.primaRiferimento = [] { lunghezze.ridotta(); };
+    m.riferimento = scrive;
+    m.descrizioneRiferimento = "the same report on the first quarter of the records";
+    m.rapportoMassimo = CRESCITA_MASSIMA;
+    return m;
+}
+
 }  // namespace
 
-// Registers the filler generator, then the four measurements, then four figures on the same
-// reports. A measurement finds its data by the name of the set, so "report-magazzino" must be
-// spelled alike in the generator, the filler measurement and the filler figure.
+// Registers the filler generator, then the four measurements, then a figure and a growth line for
+// each of the same reports. A measurement finds its data by the name of the set, so
+// "report-magazzino" must be spelled alike in the generator, the filler measurement and the filler
+// row of the table that the figures and the growth lines share.
 BANCO_REGISTRA(reportGenerali) {
     banco::Generatore g;
     g.nome = "report-magazzino";
@@ -301,13 +378,20 @@
         // A pointer to a member function, so one loop can call four different methods; it fits
         // only methods that take no arguments and return bool.
         bool (reportGenerale::*crea)();
-    };
-    for (const Figura& f : {Figura{"WPS register", "procedure", "listaInfoWPS", &reportGenerale::creaListaInfoWPS},
-                            Figura{"WPQR register", "procedure", "listaInfoWPQR", &reportGenerale::creaListaInfoWPQR},
+        // For the growth line: the word for the records, and what hands their list to lunghezze.
+        const char* cosa;
+        void (*prendi)();
+    };
+    for (const Figura& f : {Figura{"WPS register", "procedure", "listaInfoWPS", &reportGenerale::creaListaInfoWPS,
+                                   "WPS", [] { lunghezze.prendi(stato.t->listaWPS->wps); }},
+                            Figura{"WPQR register", "procedure", "listaInfoWPQR", &reportGenerale::creaListaInfoWPQR,
+                                   "WPQR", [] { lunghezze.prendi(stato.t->listaWpqr->wpqr); }},
                             Figura{"staff qualifications", "personale", "organicoQualifiche",
-                                   &reportGenerale::creaOrganicoQualifiche},
+                                   &reportGenerale::creaOrganicoQualifiche, "employees",
+                                   [] { lunghezze.prendi(stato.t->listaDipendenti->dipendenti); }},
                             Figura{"filler stock", "report-magazzino", "magazzinoMatApp",
-                                   &reportGenerale::creaMagazzinoMatApp}}) {
+                                   &reportGenerale::creaMagazzinoMatApp, "fillers",
+                                   [] { lunghezze.prendi(stato.t->listaMatApp->materiali); }}}) {
         banco::Misura m;
         m.nome = std::string("general reports: ") + f.nome + ", size and logo objects";
         m.insieme = f.insieme;
@@ -338,5 +422,8 @@
         };
         m.obiettivo = "each logo stored once (2 image objects)";
         banco::aggiungi(m);
+
+        banco::aggiungi(misuraCrescita(std::string("general reports: ") + f.nome + ", growth over 4 times the records",
+                                       f.insieme, f.tipo, f.cosa, f.crea, f.prendi));
     }
 }
